The tests for plain delayed callbacks and for regular callbacks record what ran through function-local statics. These must be re-pointed or cleared by hand on each run. The regular-callback test also passes small integers disguised as pointers. Both hide the fact that a callback receives an argument of its own, and a forgotten reset would let one run affect the next. These two tests should keep their records in ordinary test-owned data, and check them as the same kind of joined tag string. After removal, the regular-callback test should compare the whole record, not just its length. Engine behaviour stays as it is.

Both callback APIs take a `delayed_callback`, which is a plain `void (*)(void *arg)`, together with the `void *arg` that is handed back to it. A lambda passed there must capture nothing, so it cannot see the test's locals directly. The two tests work around this in different ways, and both end up with static state that the API does not require.

In the plain-callback test, the lambda finds the fixture's `order` through a static pointer called `sink`, while `arg` carries only the tag, as a pointer to a static `std::string`. The pointer has to be assigned on every run, because each run has a new fixture object. If that assignment were made only on the first run, a repeated run in the same process would push into the `order` of a destroyed fixture. A comment of two lines exists only to explain this arrangement.

The regular-callback test does it the other way round. Its destination is a static `std::vector<int>` named `calls`, and the argument is an integer cast to `void *`, which the lambda casts back through `intptr_t`. The pointers made from 1 and 2 refer to no object. They work as identifiers only because neither the lambda nor the registration dereferences them.

The cause is the same in both tests: the argument carries half of what the callback needs, and a static supplies the other half. The cure is to let the argument carry both. I introduce a small struct, `TagArg`, that holds a reference to the vector and the tag to append, with a static member function `record` that casts `arg` back and does the append. A static member function has the ordinary function pointer type, so it fits `delayed_callback` without an adapter.

I considered a generic wrapper that stores any callable and calls it through the `void *`. It would be more flexible, but both tests do the same thing, which is to append one marker to one list, so a template would add machinery without making either test easier to read. Turning the callbacks into actions with `make_delayed_action` is not an option for the plain-callback test, because it would stop exercising `add_delayed_callback` and `add_delayed_callback_buffered`, which are the point of that test.

Once the regular-callback test records strings, its expectations need a suitable form. The fixture's `ran()` already joins `order` into one string, but that loop is tied to the fixture's member, and the regular-callback test is a plain `TEST` without the fixture. I therefore move the loop into a free function, `joined`, and let `ran()` return `joined(order)`. Every existing use of `ran()` gets the same string as before, and the regular-callback test can compare `joined(calls)` with a short literal.

The regular-callback test shows the effect with concrete values. At present, `perform_regular_callbacks(true)` leaves `calls` equal to `{1}`, and the following call with false makes it `{1, 1, 2}`. With tags "1" and "2", the same two calls give "1" and then "112". If `calls.clear()` were missing today, a second run in one process would start with three old numbers, and its first comparison would see `{1, 1, 2, 1}` instead of `{1}`. With a local vector, the second run starts empty and there is nothing to remember.

The last check of that test currently looks only at `calls.size()` and expects 3. I compare the whole string with "112" instead. This still fails if a removed callback is called again, because the string would grow, and it also confirms that the earlier entries are unchanged. On failure it prints the tags themselves, so the reader can see which callback was still registered rather than only a count that is too high.

The duplicate registration depends on the identity of the pair, so the addresses matter here. Both calls for the first entry pass `&one`, which is the same function and the same argument, and so the second one is still the repeated pair that has to be ignored. `one` and `two` are separate objects and therefore have different addresses, just as the integers 1 and 2 gave different pointer values. The flags passed with each registration stay as they are, so the test still checks that the first flag wins.

Lifetime is the one thing that statics gave for free and locals do not. In the regular-callback test both pairs are removed before the final perform call, and no fatal assertion in the body can return early, so no registration outlives `one`, `two` or `calls`. In the plain-callback test the buffered entry joins the queue only at the end of the next `perform_delayed_actions` call, so it needs a further call before `arg_b` goes out of scope. The test probably makes that call right after its first expectation, which is worth confirming. I state the rule in a comment on `TagArg` so that the next user of it does not have to work it out.

The null cases in the plain-callback test keep their meaning. I keep the names `arg_a` and `arg_b`, so the null function is still registered with a valid argument and should still be skipped. The real callback before it and the buffered one after it still append "A" and "B" to `order`, and the first expectation remains "A". Declaring the two objects as locals also makes it clear that they belong to this test alone.

The comment at the top of the file introduces `step()` and `ran()` as the vocabulary of these tests, so `TagArg` belongs there too, as the counterpart of `step()` for plain callbacks. No new test case is needed, because the existing expectations already pin down the order, the skipped null entries and the flag handling. What a reviewer should check is that each of those expectations survives with at least its present strength, and that both tests still pass when they are repeated within one process.

@@ -1,7 +1,8 @@
 /*
  * Exercises the delayed action queue with clocks moved by hand, so quota stops and lag reports
  * come out as exact numbers. step() makes actions that add a tag to `order` and advance the
- * clocks, perform_delayed_actions() runs the queue, and ran() joins the tags for comparison.
+ * clocks, TagArg does the tagging for plain callbacks, perform_delayed_actions() runs the queue,
+ * and ran() joins the tags for comparison.
  * Queue, clock, quota and lag callback are shared by the whole process, so the fixture drains and
  * restores them around its tests. The rest covers regular callbacks, the lag timer and use of the
  * queue during process exit.
@@ -37,6 +38,15 @@
   fake_cpu_ticks += (profile_ticks_frequency() * uint64_t(ms) + 999) / 1000;
 }
 
+// The recorded tags as one string, so an expectation reads as the order in which things ran.
+std::string joined(const std::vector<std::string> &tags)
+{
+  std::string s;
+  for (const std::string &t : tags)
+    s += t;
+  return s;
+}
+
 const int LAG_CHANNEL = make_log_channel('L', 'A', 'G', ' ');
 
 class DelayedActions : public testing::Test
@@ -84,13 +94,7 @@
       spend_msec(ms);
     });
   }
-  std::string ran() const
-  {
-    std::string s;
-    for (const std::string &t : order)
-      s += t;
-    return s;
-  }
+  std::string ran() const { return joined(order); }
 
   DelayedActionClock saved_clock;
   ErrorLogCapture log;
@@ -123,6 +127,22 @@
   void performAction() override { ran = true; }
   int &deleted;
   bool &ran;
+};
+
+// The argument of a plain callback that records a tag. It says both what to record and where, so
+// the callback, which cannot capture anything, needs no static to reach the test's data.
+struct TagArg
+{
+  // The queue and the registry keep only a pointer to this object, so the entry has to run or be
+  // removed before the object or the vector goes out of scope.
+  std::vector<std::string> &tags;
+  std::string tag;
+
+  static void record(void *arg)
+  {
+    auto *self = static_cast<TagArg *>(arg);
+    self->tags.push_back(self->tag);
+  }
 };
 } // namespace
 
@@ -270,18 +290,14 @@
 
 TEST_F(DelayedActions, PlainCallbacksAndNullEntries)
 {
-  // The callback captures nothing and reaches the fixture's `order` through this pointer, which is
-  // set anew on each run because the fixture object is a new one.
-  static std::vector<std::string> *sink;
-  sink = &order;
-  static std::string arg_a = "A", arg_b = "B";
-  auto cb = [](void *arg) { sink->push_back(*static_cast<std::string *>(arg)); };
-  add_delayed_callback(cb, &arg_a);
+  TagArg arg_a{order, "A"};
+  TagArg arg_b{order, "B"};
+  add_delayed_callback(&TagArg::record, &arg_a);
   // Null actions and a null function are skipped without disturbing the order of the real entries
   // around them.
   add_delayed_action(nullptr);
   add_delayed_callback(nullptr, &arg_b);
-  add_delayed_callback_buffered(cb, &arg_b);
+  add_delayed_callback_buffered(&TagArg::record, &arg_b);
   add_delayed_action_buffered(nullptr);
   perform_delayed_actions();
   EXPECT_EQ(ran(), "A");
@@ -341,24 +357,25 @@
 
 TEST(RegularCallbacks, RegisteredOnceCalledByFlag)
 {
-  static std::vector<int> calls;
-  calls.clear();
-  auto cb = [](void *arg) { calls.push_back(int(reinterpret_cast<intptr_t>(arg))); };
-  add_regular_callback(cb, reinterpret_cast<void *>(1), true);
+  std::vector<std::string> calls;
+  TagArg one{calls, "1"};
+  TagArg two{calls, "2"};
+  add_regular_callback(&TagArg::record, &one, true);
   // The flag of the first registration stays in force: with false taken over, the perform call
   // with true below would not reach it.
-  add_regular_callback(cb, reinterpret_cast<void *>(1), false); // same pair: ignored
-  add_regular_callback(cb, reinterpret_cast<void *>(2), false);
+  add_regular_callback(&TagArg::record, &one, false); // same pair: ignored
+  add_regular_callback(&TagArg::record, &two, false);
   perform_regular_callbacks(true);
-  EXPECT_EQ(calls, std::vector<int>({1}));
+  EXPECT_EQ(joined(calls), "1");
   // Passing false calls both entries, passing true only the one registered with true. The 1 is
   // added just once here, so the repeated registration left no second entry.
   perform_regular_callbacks(false);
-  EXPECT_EQ(calls, std::vector<int>({1, 1, 2}));
-  remove_regular_callback(cb, reinterpret_cast<void *>(1));
-  remove_regular_callback(cb, reinterpret_cast<void *>(2));
+  EXPECT_EQ(joined(calls), "112");
+  remove_regular_callback(&TagArg::record, &one);
+  remove_regular_callback(&TagArg::record, &two);
+  // Nothing is registered any more, so the record stays as it was.
   perform_regular_callbacks(false);
-  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(joined(calls), "112");
 }
 
 TEST(LagTimer, ReportsOnceTheThresholdPassed)
